The thread-start test should prove that each round really refuses the device a drawing thread, since today a round with no refusal can still pass. It should also cover the case where only the last of the three threads fails to start.

The test's own pthread_create returns EAGAIN once startsLeft reaches 0, but it keeps no record of having done so. The loop sets startsLeft from allowed, draws a frame with "4", and compares the picture and the thread count with the earlier values. Those two comparisons would also hold for a device that never asks for a thread it cannot have. The allowed values 0 and 1 also leave out a failure on the last of the three starts, when two workers already exist and have to be ended.

I want the stand-in to count its refusals, because it is the only place that knows for certain that a start failed. Reading startsLeft after the frame is not enough. With an allowance of 1, it goes from 1 to 0 on the first successful start and stays at 0 whether or not a second start follows. The message on standard error does not help either, since it is expected only in the first round. The counter is cleared at the start of each round, so a refusal in one round cannot satisfy the check in the next.

With an allowance of 1 and a device that asks for a single thread, the present loop sees a matching picture and no leftover worker, so it passes although nothing failed. With the counter, startsRefused stays 0 and the round fails. With an allowance of 2, startsLeft goes from 2 to 1 to 0, the third request gets EAGAIN, and startsRefused becomes 1.

The check asks for at least one refusal, not an exact number, because whether the device gives up at the first failure or tries the remaining threads is its own choice. It does rely on every device made with "4" asking for three threads, even after an earlier failure; the existing comment's "one of three" says as much, but the device code should probably be checked for it. The round with 2 goes before the final 0, so the sequence still ends with a complete failure after partial ones. A plain int is enough, as for startsLeft, because the starts probably all come from the program's thread.

@@ -15,14 +15,18 @@
 #include "tests/d3d8/device_fixture.h"
 
 namespace {
-int startsLeft = -1;  // threads that may still start; -1 for any number
+int startsLeft = -1;    // threads that may still start; -1 for any number
+int startsRefused = 0;  // starts that failed since a test last cleared this
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*),
                               void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (startsLeft == 0) return EAGAIN;
+    if (startsLeft == 0) {
+        ++startsRefused;
+        return EAGAIN;
+    }
     if (startsLeft > 0) --startsLeft;
     return real(thread, attr, run, arg);
 }
@@ -65,13 +69,16 @@
     const std::vector<uint32_t> expected = drawFrame("1", said);
     EXPECT_EQ(said, "");
     const int before = threadsOfThisProcess();  // the first device has none
-    // None at all, then one of three: either way the device draws alone, and only the first
-    // says so.
-    const int allowed[] = {0, 1, 0};
-    for (int round = 0; round < 3; ++round) {
+    // None at all, then one and two of three, then none again: each time the device draws alone,
+    // and only the first says so.
+    const int allowed[] = {0, 1, 2, 0};
+    for (int round = 0; round < 4; ++round) {
         startsLeft = allowed[round];
+        startsRefused = 0;
         const std::vector<uint32_t> picture = drawFrame("4", said);
         startsLeft = -1;
+        // Without a refusal the round would show nothing about a failed start.
+        EXPECT_GE(startsRefused, 1) << "no start failed with " << allowed[round] << " allowed";
         EXPECT_EQ(picture, expected) << allowed[round] << " started";
         EXPECT_EQ(threadsOfThisProcess(before), before) << "a worker outlived its device";
         if (round > 0) {
